The texture binding benchmark measures a single stage size, eight images. Its ratios over the floor therefore mix what a bind call costs by itself with what each image adds, and nobody can tell which of the two a slow road should be blamed on.

Please measure smaller stages of one and four images as well, on all three roads, over both the stand-in and the real caches, and for the floor. Each run should report its time per image. The closing summary should also compare one-image runs with their floor and eight-image runs with one-image runs. Today's run names and ratios must stay.

The benchmark answers one question today: how much slower than the floor is it to bind a stage of eight images on a given road. `BindTextures`, `LookupFloor` and the `RealTextures` scene all use `kImages`, and the only argument a run takes is the road. The summary divides a road's time by the floor's time at that one size.

That ratio has a blind spot. The floor's work is proportional to the image count: for each image it does one map lookup and one descriptor copy. A bind call also has a part that does not depend on the count, because the per-draw lists are reset before any image is looked at. With one size, the two parts cannot be separated.

An example with assumed costs shows this. Suppose a road costs 40 ns per call plus 5 ns per image. At eight images that is 80 ns. Another road with no fixed cost and 10 ns per image also takes 80 ns. The present summary prints the same ratio for both, although the first needs a cheaper call and the second a cheaper image loop. At one image the first road takes 45 ns and the second 10 ns, so eight images over one gives about 1.8 for the first and 8 for the second.

So I want the stage size as a second dimension, together with a summary line that divides eight images by one. A value near 1 means that the call dominates, and a value near 8 means that the images do. Four images are a middle point: if the cost is linear, the four-image time lies on the line through the other two. I leave four out of the summary, since its own run output is enough for that check.

The obvious way is to give `BindTextures` and `RealBindTextures` a second argument. That would rename every existing run, because the library appends each argument to the name: `RealBindTextures/road:0` would become `RealBindTextures/road:0/images:8`. The ratio table refers to the present names, and saved results or scripts may do the same. I therefore keep the existing functions and their registrations as eight-image wrappers, and register the smaller stages under names ending in `Sized`. Both call one shared body, so they cannot drift apart.

For the stand-in cache, all eight textures are still added to the rig whatever the stage size, and only the first `images` of them go into the stage. If the cache shrank with the stage, the lookup road would scan a shorter list, and the size comparison would measure the stand-in as well as the rasterizer. One bias remains: the scan goes from the front, so the first textures are probably found sooner than the later ones. For that reason the stand-in's lookup road gets no ratio line, just as it has none today.

The floor follows the same rule. Its map keeps eight descriptors, and only the timed loop stops at `images`. The numerator and the denominator of a one-image ratio then both do one image's work against a population of eight.

The real caches need more care, because building a world takes longer than a run. The scene is a function-local static, so it has to live in the shared body `BindReal`. If each wrapper had its own static, there would be two worlds, each with its own guest window and rasterizer. With the static in the shared body, the sized runs and the eight-image runs use one world and the same guest textures.

Within that scene I want a separate stage object per size rather than one stage that is resized between runs. A recorded texture set probably depends on the stage it was recorded for, and a stage whose content changes under a fixed address is an unnatural case to measure. `RealTextures` therefore holds an array of `kImages` stages in which `stages[n]` binds the first `n + 1` textures. Texture 0 goes into all eight stages and texture 7 only into `stages[7]`, so a run with `images` equal to 1 uses `stages[0]` with one T#, and the eight-image run uses `stages[7]` with all eight, as it does now.

Building a stage for every count from one to eight, and not just for the sizes that are registered, costs little beside the world. It also removes any need to search for a size: the index is `images - 1`. Somebody who later wants a run with two or six images only has to change the registration. Sizes above eight are outside the scene and are not registered.

The upload of a texture moves slightly. With a filter that selects only a one-image run, the first bind uploads one texture, and the other seven are uploaded when a larger stage first has them. `Measure` binds twice before the clock runs, so this work stays outside the timed loop for every size.

I also want each run to state its time per image directly. The library's counter with `kIsIterationInvariantRate` and `kInvert` does that: the image count is multiplied by the iterations, divided by the time, and inverted. In the example above, the eight-image run reports 10 ns per image and the one-image run 45 ns. The counter still contains a share of the call's own cost, which is exactly why it has to be read across sizes, and its comment should say so. Both `Measure` and the floor need it, so it goes into a small helper.

The existing ratio lines keep their labels, names and order, and the new ones follow them. There is one group for one image over the one-image floor and one for eight images over one image, including the floor itself. The floor's own line is a useful reference, since it shows how close to 8 a purely per-image loop really gets. `RunWithRatios` probably looks runs up by their full name, and the sizes 1, 4 and 8 are chosen so that no size is a prefix of another in any case.

No unit test fits here, but a run can be checked by eye. On road 0 the `set_hits` counter should follow the iteration count for the sized runs as it does for the full stage; if a one-image stage were never recorded as a set, the counter would stay at zero and the set-hit ratio for one image would describe another road. That still has to be checked on a device. The unsized names should print exactly as before, with the time per image as the only addition.

@@ -5,10 +5,15 @@
 // rasterizer itself costs), and over the real caches with the textures in
 // guest memory, where a lookup is the texture cache's own. Beside them the
 // floor of the fast path: per image one hash-map lookup of its key and one
-// copy of the descriptor found. The end of the run prints the best of each
-// road's repetitions over the floor's.
+// copy of the descriptor found. The Sized runs do the same with the first
+// one and the first four of the eight images, which tells the cost of a call
+// from the cost of an image. The end of the run prints the best of each
+// road's repetitions over the floor's, for eight images and for one, and of
+// eight-image runs over one-image runs: near 1 the call dominates, near 8
+// the images do.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +53,14 @@
     ~Road() { runtime_disabled_optimizations = saved; }
     u64 saved;
 };
+
+// Adds the time per image to the run's counters. It includes the image's
+// share of the call's own cost, so it is to be compared across stage sizes.
+void CountImages(benchmark::State& state, u64 images) {
+    state.counters["per_image"] =
+        benchmark::Counter(static_cast<double>(images),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Binds the stage as the first of a draw, twice before the clock runs (the
 // first calls allocate the caches and record the set), then per iteration.
@@ -66,9 +79,12 @@
         benchmark::DoNotOptimize(bind());
     }
     state.counters["set_hits"] = static_cast<double>(r.pass_counters.set_hits - hits_before);
-}
-
-void BindTextures(benchmark::State& state) {
+    CountImages(state, stage.tsharps.size());
+}
+
+// The stand-in cache holds all eight textures whatever the stage's size, so
+// that a lookup scans the same list.
+void BindStandIn(benchmark::State& state, u32 images) {
     const Road road(state.range(0));
     rig::Rig rig(SharedInstance());
     kwtest::TextureStage stage;
@@ -76,7 +92,9 @@
     for (u32 i = 0; i < kImages; ++i) {
         const u64 address = 0x300000 + u64{i} * 0x10000;
         rig.textures->Add(rig::Describe(vk::Format::eR8G8B8A8Unorm, rig::kSize, rig::kSize, address));
-        stage.Add(kwtest::LinearTsharp(address, rig::kSize, rig::kSize));
+        if (i < images) {
+            stage.Add(kwtest::LinearTsharp(address, rig::kSize, rig::kSize));
+        }
     }
     rig.textures->find_texture = [&rig](const VideoCore::TextureCache::ImageDesc& desc) {
         for (u32 i = 0; i < rig.textures->images.size(); ++i) {
@@ -91,11 +109,20 @@
         rig.textures->transits.clear();
     });
 }
+
+void BindTextures(benchmark::State& state) {
+    BindStandIn(state, kImages);
+}
 BENCHMARK(BindTextures)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"road"});
 
-// Eight lookups of the stage's image keys in a map of descriptors, each
+void BindTexturesSized(benchmark::State& state) {
+    BindStandIn(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BindTexturesSized)->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"road", "images"});
+
+// Lookups of the first `images` image keys in a map of eight descriptors, each
 // found descriptor copied into the draw's image infos.
-void LookupFloor(benchmark::State& state) {
+void Floor(benchmark::State& state, u32 images) {
     kwtest::TextureStage stage;
     std::unordered_map<u64, vk::DescriptorImageInfo> views;
     for (u32 i = 0; i < kImages; ++i) {
@@ -110,7 +137,7 @@
     infos.reserve(Vulkan::kMaxImageInfos);
     for (auto _ : state) {
         infos.clear();
-        for (u32 i = 0; i < kImages; ++i) {
+        for (u32 i = 0; i < images; ++i) {
             u64 key = stage.keys[i];
             benchmark::DoNotOptimize(key);
             infos.push_back(views.find(key)->second);
@@ -118,34 +145,50 @@
         benchmark::DoNotOptimize(infos.data());
         benchmark::ClobberMemory();
     }
+    CountImages(state, images);
+}
+
+void LookupFloor(benchmark::State& state) {
+    Floor(state, kImages);
 }
 BENCHMARK(LookupFloor);
 
+void LookupFloorSized(benchmark::State& state) {
+    Floor(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(LookupFloorSized)->Arg(1)->Arg(4)->ArgNames({"images"});
+
 #ifdef E2E_SHADER_DIR
 
 // Eight 64x64 linear textures in guest memory, found and uploaded by the
-// real texture cache on the first bind; one world for every run (building
-// one takes longer than a run).
+// real texture cache on the first bind of a stage that has them; one world
+// for every run (building one takes longer than a run).
 struct RealTextures {
     static constexpr u32 kSize = 64;
     RealTextures() : world(SharedInstance()) {
-        stage.info.stage = Shader::HwStage::Fragment;
+        for (kwtest::TextureStage& stage : stages) {
+            stage.info.stage = Shader::HwStage::Fragment;
+        }
         for (u32 i = 0; i < kImages; ++i) {
             const u64 address = e2e::World::Address(world.Alloc(kSize * kSize * 4, 0x1000));
-            stage.Add(kwtest::LinearTsharp(address, kSize, kSize));
+            for (u32 n = i; n < kImages; ++n) {
+                stages[n].Add(kwtest::LinearTsharp(address, kSize, kSize));
+            }
         }
     }
     e2e::World world;
-    kwtest::TextureStage stage;
+    // stages[n] binds the first n + 1 textures.
+    std::array<kwtest::TextureStage, kImages> stages;
 };
 
-void RealBindTextures(benchmark::State& state) {
+// Shared by the full and the sized runs, so that they share the world too.
+void BindReal(benchmark::State& state, u32 images) {
     static RealTextures* scene = new RealTextures();
     const Road road(state.range(0));
     e2e::World& world = scene->world;
     Vulkan::Rasterizer& r = *world.rasterizer;
     u64 n = 0;
-    Measure(state, r, scene->stage, [&] {
+    Measure(state, r, scene->stages[images - 1], [&] {
         // The queued transitions are flushed as a draw would, off the clock.
         if ((++n & 1023) == 0) {
             state.PauseTiming();
@@ -157,16 +200,43 @@
     world.runtime.FlushBarriers();
     world.scheduler.Finish();
 }
+
+void RealBindTextures(benchmark::State& state) {
+    BindReal(state, kImages);
+}
 BENCHMARK(RealBindTextures)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"road"});
 
+void RealBindTexturesSized(benchmark::State& state) {
+    BindReal(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(RealBindTexturesSized)->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"road", "images"});
+
 #endif
 
-// Each road over its floor: per image one lookup and one descriptor copy.
+// Each road over its floor, per image one lookup and one descriptor copy:
+// first for eight images, then for one. Last, eight images over one.
 constexpr kwbench::Ratio kRatios[] = {
     {"real caches, set hit / floor", "RealBindTextures/road:0", "LookupFloor"},
     {"real caches, entries' fast path / floor", "RealBindTextures/road:1", "LookupFloor"},
     {"real caches, lookups / floor", "RealBindTextures/road:2", "LookupFloor"},
     {"stand-in cache, entries' fast path / floor", "BindTextures/road:1", "LookupFloor"},
+    {"real caches, set hit / floor, one image",
+     "RealBindTexturesSized/road:0/images:1", "LookupFloorSized/images:1"},
+    {"real caches, entries' fast path / floor, one image",
+     "RealBindTexturesSized/road:1/images:1", "LookupFloorSized/images:1"},
+    {"real caches, lookups / floor, one image",
+     "RealBindTexturesSized/road:2/images:1", "LookupFloorSized/images:1"},
+    {"stand-in cache, entries' fast path / floor, one image",
+     "BindTexturesSized/road:1/images:1", "LookupFloorSized/images:1"},
+    {"real caches, set hit, eight images / one",
+     "RealBindTextures/road:0", "RealBindTexturesSized/road:0/images:1"},
+    {"real caches, entries' fast path, eight images / one",
+     "RealBindTextures/road:1", "RealBindTexturesSized/road:1/images:1"},
+    {"real caches, lookups, eight images / one",
+     "RealBindTextures/road:2", "RealBindTexturesSized/road:2/images:1"},
+    {"stand-in cache, entries' fast path, eight images / one",
+     "BindTextures/road:1", "BindTexturesSized/road:1/images:1"},
+    {"floor, eight images / one", "LookupFloor", "LookupFloorSized/images:1"},
 };
 
 } // namespace
